The panel test repaints only what changed, but it does so once: one switcher step and one new text, then a comparison with a whole repaint. No test in this file changes the panel a second time on the same canvas, so pixels left behind by an earlier partial repaint can go unnoticed. Please cover the round trip: change the switch and the value, repaint just that, put both back, repaint just that again, and expect exactly the picture the panel started with. The checks that exist today must all remain.

The existing repaint test takes one step. It advances the switcher, sets the value text to "44100", collects the dirty region with pane.update, paints that region over the canvas, and compares the 160 x 90 pixels with a whole repaint on a fresh canvas. That shows a single partial repaint is complete. It says nothing about a second one, where the canvas already holds the result of a partial paint and the pane has already handed out one dirty region.

The second round is where different mistakes would show. If an invalidation were not cleared or not raised again after the first update, the second dirty region would be empty or too large. If the area behind the old text were not repainted, traces of "44100" would lie under the new digits. Going back to the starting state is a strict check for this, because the expected pixels are already known: they are the ones the first whole paint produced.

I want a new case that saves those first pixels, applies the two changes, repaints, takes the changes back, repaints again and compares. The switcher goes back through advance itself, since it wraps from its last value to its first. With two values the expected sequence is 1 after the first advance and 0 after the second, and I check both with getValue. This depends on build starting the switcher at 0 with a count of 2 and the value label at "48000", which I should confirm there.

I considered storing another reference picture for the end state, as the "panel-changed" comparison does. That would be the weaker choice. matchesReference allows a tolerance of 2 per channel, while two pictures painted by the same program for the same state should agree exactly, so a plain vector comparison is stricter and needs no new picture file. I also considered a second fresh canvas for the end state, but the saved first picture already serves as the expectation and was painted before any partial repaint took place.

The new case needs the collect-and-paint sequence twice, and the present test has it inline. I move it into a fixture member, repaintChanged, with its two checks: the region must not be empty, and its extents must be less than 40 pixels high. Both then apply to every partial repaint, the one that takes the changes back included. A small pixelsOf replaces the repeated construction of a vector from getPixels and 160 * 90, and the existing test uses it for both the partial and the full picture.

One detail needs care. ASSERT_FALSE inside a helper leaves only the helper, so a test calling it plainly would carry on after an empty region. Today the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The height check stays an EXPECT_LT, so it still reports without stopping.

The round trip could also pass for a bad reason: if neither change were visible, the last picture would equal the first trivially. So between the two repaints I expect the canvas to differ from the saved pixels. As an example, suppose the second repaint left one pixel of "44100" standing. The present test never performs that repaint, so it passes. The new case finds one differing word among the 14400 and fails. With correct repainting, the state goes from value 0 and "48000" to 1 and "44100" and back, and the final vector equals the first.

What the tests pin down afterwards is that a partial repaint matches a whole one, that a second partial repaint restores the earlier picture exactly, and that each stays within the height of the row. The existing comparison of the partial and full vectors and the "panel-changed" comparison keep their meaning, because the same update and paint calls run in the same order. The comment at the top describes what is tested, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // A composed pane of bars, labels and a switcher with skin pictures and text, compared with a
-// reference picture; and repainting only what changed gives the pixels of a whole repaint.
+// reference picture; repainting only what changed gives the pixels of a whole repaint, and taking
+// the changes back gives the first picture again.
 #include "PaintFixture.h"
 
 #include "QV/Tessel/Bar.h"
@@ -73,6 +74,21 @@
         root->setStretchIndex(3);
     }
 
+    // A copy of the 160 x 90 pixels a canvas of the pane's size holds now.
+    static std::vector<std::uint32_t> pixelsOf(BackgroundDrawingCanvas& from) {
+        return std::vector<std::uint32_t>(from.getPixels(), from.getPixels() + 160 * 90);
+    }
+
+    // Collects the region that changed since the last pass and paints only that over what the
+    // canvas still holds. The changes must all be in the row.
+    void repaintChanged() {
+        GP::Region dirty;
+        pane.update(dirty);
+        ASSERT_FALSE(dirty.isEmpty());
+        EXPECT_LT(dirty.extents().bottom - dirty.extents().top, 40) << "only the row";
+        pane.paint(canvas, dirty);
+    }
+
     TestPane pane;
     Switcher* switcher = nullptr;
     Label* value = nullptr;
@@ -90,14 +106,8 @@
     // Both changes are in the row, so only the row should become dirty.
     switcher->advance();
     value->setText(u"44100");
-    GP::Region dirty;
-    // Collects the region that changed since the whole paint.
-    pane.update(dirty);
-    ASSERT_FALSE(dirty.isEmpty());
-    EXPECT_LT(dirty.extents().bottom - dirty.extents().top, 40) << "only the row";
-    // Paints only the dirty region over the canvas that still holds the first whole paint.
-    pane.paint(canvas, dirty);
-    const std::vector<std::uint32_t> partial(canvas.getPixels(), canvas.getPixels() + 160 * 90);
+    ASSERT_NO_FATAL_FAILURE(repaintChanged());
+    const std::vector<std::uint32_t> partial = pixelsOf(canvas);
 
     BackgroundDrawingCanvas fresh;
     fresh.resize({160, 90});
@@ -106,11 +116,32 @@
     GP::Region whole;
     // The empty region "whole" stands for painting the entire pane here.
     pane.paint(fresh, whole);
-    const std::vector<std::uint32_t> full(fresh.getPixels(), fresh.getPixels() + 160 * 90);
+    const std::vector<std::uint32_t> full = pixelsOf(fresh);
     // The partial repaint must match the whole repaint pixel for pixel.
     EXPECT_EQ(partial, full);
     EXPECT_TRUE(matchesReference(canvas.getBuffer(), "panel-changed"));
 }
 
+TEST_F(ReferencePictureTest, TakingTheChangesBackGivesTheFirstPictureAgain) {
+    build();
+    paintWhole(pane);
+    const std::vector<std::uint32_t> first = pixelsOf(canvas);
+
+    switcher->advance();
+    value->setText(u"44100");
+    ASSERT_NO_FATAL_FAILURE(repaintChanged());
+    EXPECT_EQ(switcher->getValue(), 1);
+    // Without a visible change the comparison at the end would say nothing.
+    EXPECT_NE(pixelsOf(canvas), first);
+
+    // The switcher has two values, so the second step wraps to the first one.
+    switcher->advance();
+    value->setText(u"48000");
+    ASSERT_NO_FATAL_FAILURE(repaintChanged());
+    EXPECT_EQ(switcher->getValue(), 0);
+    // Nothing of the changed row may be left under the second partial repaint.
+    EXPECT_EQ(pixelsOf(canvas), first);
+}
+
 }  // namespace
 }  // namespace tessel_test
